The sensor query tests script when the pieces of a reply arrive, but the version table and the table of the whole check have no way to say that the sensor starts answering late. A slow sensor is exactly what the 3 s reply wait and the drain before each query exist for. Please cover it. A reply that starts late but still fits the wait should give its version, and the check should decide by it as usual. A reply that arrives after the wait, whole or only its tail, should be discarded and never taken for the next query's answer.

The version table describes a reply by three bytes, by the sizes of the pieces it arrives in and by the expected version. `VersionFromBytes13To15` turns that into a scripted `Reply` with `withByte` and `inPieces`, where the gap between pieces is fixed at 200 ms. Nothing in a row says when the first byte leaves the sensor, so every row runs with the default delay of `Reply`, which is 0. The table of the whole check has the same limit, because it scripts `Reply::ok(c.version)` and nothing more.

That leaves out the situation the timing in the query is built for. `SensorCheck` documents an attempt as a drain, a send and a wait of up to 3 s for 22 bytes, and `UART::read` applies one deadline to the whole call. A regression inside `UART::read` that shortens the wait to one second would still pass the present rows, since even the row with pieces of 8, 8 and 6 bytes is complete about 400 ms after it starts.

The simulator already offers what is needed. `Reply::after` sets a wait before the first byte, and it chains like `withByte` and `inPieces`. I therefore give the two tables a delay in milliseconds and pass it on, rather than adding a sleep or a second thread to the test. The simulator serves the line on its own thread, so the delay does not disturb the code under test.

In `VersionCase` the delay goes next to `chunks`, because both say how the reply arrives. The existing rows get an explicit 0, so their replies still start at once. Two rows are new. One sends version 107 in one piece after 1000 ms. The other sends version 108 in pieces of 8, 8 and 6 bytes after 2000 ms, so its last piece leaves at about 2400 ms. That leaves roughly 600 ms before the 3 s deadline, which should be enough margin on a loaded machine.

With the first new row, the present code could only script bytes 0x01, 0x00 and 0x07 as an immediate reply, and the test would expect 107 without any real waiting. With the delay, the output is still one attempt followed by `version = 107`, but the answer comes a full second after the query. The existing comparison with `queries(1)` then gains meaning: if the wait ended too early, the query would be sent a second time and the comparison would fail.

A delay that silently had no effect would turn the new rows into copies of the old ones. I take the time as soon as the query returns and compare it with the simulator's recorded query time. The result must be at least the scripted delay less 50 ms. The slack is there because I rely on the simulator recording the query time just before its pause, which is probably exact but need not be. For the rows with delay 0 the bound is negative and so always holds, which is harmless.

Replies that miss the deadline need tests of their own, because they involve two attempts and different output. In the first, the sensor answers query one with version 101 after 4000 ms and query two with version 105 at once. The first attempt should report `recv len=0`, and the second should give 105. The 101 frame is well formed, so if it were still on the line when the second reply is read, it would be accepted as the answer. Comparing the final version with 105 catches exactly that.

The second case splits one reply across the deadline. Ten bytes go out at once and the remaining twelve follow 4 s later. The attempt reports `recv len=10` and prints the ten bytes, of which the first and last are set to 0x5A and 0xC3 so that the printed text shows both ends of what arrived. The twelve late bytes must then be dropped, because in front of the next reply they would shift it and spoil bytes 13 to 15.

Both of these tests use `quick_line::RealWaits`. With the cut drain, a single pass of half a second, the late bytes would have to land inside a narrow window, and the test would depend on scheduling. With the real 3 s drain, the first wait ends about 3 s after the query, the late bytes come at about 4 s and the drain runs until about 6 s. There is about a second of margin on one side and two on the other.

The price is run time, roughly nine seconds for each of the two tests. I accept that, because shorter delays would need a different deadline in the application. Each test also requires at least 5800 ms between its two queries, the same bound already used for a wait followed by a drain. This shows that the late bytes fell within the first attempt's aftermath and not behind the second query.

For the whole check, one more case is enough. Version 105 arriving after 1500 ms must rewrite the configuration just as an immediate 105 does, with the same output and one query. I put the delay last in that table, after `queries`, so that the existing columns keep their order. The other three cases carry 0, including the one where nothing is asked and the delay could not matter. The comment above the test lists its cases, so it has to mention the late one.

I considered making the 200 ms gap a column as well, but the table does not need it: the split across the deadline is a retry and does not fit a table that expects a single attempt. No existing check is loosened, and the expected texts of the existing cases stay as they are. The new tests pin down both sides of the deadline: a reply inside it is used, and bytes after it are discarded.

@@ -356,6 +356,7 @@
     int line;
     std::uint8_t hundreds, tens, units;
     std::vector<int> chunks;  // how the reply arrives
+    int delayMs;              // from the query to the reply's first byte
     int expected;
 };
 
@@ -370,9 +371,11 @@
                    .withByte(13, c.hundreds)
                    .withByte(14, c.tens)
                    .withByte(15, c.units)
-                   .inPieces({c.chunks, std::chrono::milliseconds(200)})});
+                   .inPieces({c.chunks, std::chrono::milliseconds(200)})
+                   .after(c.delayMs)});
     int version = 0;
     const std::string out = query(version);
+    const auto answered = Clock::now();
     EXPECT_EQ(out, kAttempt + "version = " + std::to_string(c.expected) + "\n");
     EXPECT_EQ(version, c.expected);
     EXPECT_TRUE(sameBytes(lineBytes(sim), queries(1)));
@@ -381,15 +384,21 @@
     EXPECT_EQ(quick_line::reads(), attemptReads(1));
     ASSERT_EQ(sim.queryTimes().size(), 1u);
     EXPECT_GE(msBetween(start, sim.queryTimes()[0]), 450);
+    // A late reply really was late, and was waited for.
+    EXPECT_GE(msBetween(sim.queryTimes()[0], answered), c.delayMs - 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VersionArithmetic,
-                         ::testing::Values(VersionCase{__FILE__, __LINE__, 0x01, 0x00, 0x06, {}, 106},
-                                           VersionCase{__FILE__, __LINE__, 0x01, 0x00, 0x05, {}, 105},
+                         ::testing::Values(VersionCase{__FILE__, __LINE__, 0x01, 0x00, 0x06, {}, 0, 106},
+                                           VersionCase{__FILE__, __LINE__, 0x01, 0x00, 0x05, {}, 0, 105},
                                            // a reply in pieces is taken whole, in
                                            // two reads or in three
-                                           VersionCase{__FILE__, __LINE__, 0x02, 0x0A, 0x00, {10}, 300},
-                                           VersionCase{__FILE__, __LINE__, 0x00, 0x09, 0x09, {8, 8}, 99}),
+                                           VersionCase{__FILE__, __LINE__, 0x02, 0x0A, 0x00, {10}, 0, 300},
+                                           VersionCase{__FILE__, __LINE__, 0x00, 0x09, 0x09, {8, 8}, 0, 99},
+                                           // a reply that starts late but ends within
+                                           // the 3 s wait needs no second query
+                                           VersionCase{__FILE__, __LINE__, 0x01, 0x00, 0x07, {}, 1000, 107},
+                                           VersionCase{__FILE__, __LINE__, 0x01, 0x00, 0x08, {8, 8}, 2000, 108}),
                          [](const ::testing::TestParamInfo<VersionCase>& info) {
                              return "v" + std::to_string(info.param.expected);
                          });
@@ -495,6 +504,39 @@
     EXPECT_GE(msBetween(sim.queryTimes()[0], sim.queryTimes()[1]), 5800);
 }
 
+// A reply that comes only after the reply wait is dropped by the next
+// attempt's drain. It is well formed: taken for the answer to the second
+// query it would give 101. The real waits: the late bytes come about 1 s
+// into the 3 s drain.
+TEST_F(SensorOnPty, ReplyAfterTheWaitIsDrainedNotTaken) {
+    const quick_line::RealWaits realWaits;
+    startWith({Reply::ok(101).after(4000), Reply::ok(105)});
+    int version = 0;
+    EXPECT_EQ(query(version), kAttempt + "UART recv failed,recv len=0\nrecv:\n" + kAttempt + "version = 105\n");
+    EXPECT_EQ(version, 105);
+    EXPECT_TRUE(sameBytes(lineBytes(sim), queries(2)));
+    ASSERT_EQ(sim.queryTimes().size(), 2u);
+    EXPECT_GE(msBetween(sim.queryTimes()[0], sim.queryTimes()[1]), 5800);
+}
+
+// A reply cut in two by the end of the wait: its first 10 bytes are reported
+// as a short reception, its last 12 are drained; in front of the second
+// reply they would shift it. The real waits, as above.
+TEST_F(SensorOnPty, TailAfterTheWaitIsDrainedNotTaken) {
+    const quick_line::RealWaits realWaits;
+    startWith({Reply::ok(101).withByte(0, 0x5A).withByte(9, 0xC3).inPieces({{10}, std::chrono::seconds(4)}),
+               Reply::ok(105)});
+    int version = 0;
+    EXPECT_EQ(query(version), kAttempt +
+                                  "UART recv failed,recv len=10\n"
+                                  "recv:0x5a 0x4 0x2 0x10 0x90 0x51 0x54 0x52 0x35 0xc3 \n" +
+                                  kAttempt + "version = 105\n");
+    EXPECT_EQ(version, 105);
+    EXPECT_TRUE(sameBytes(lineBytes(sim), queries(2)));
+    ASSERT_EQ(sim.queryTimes().size(), 2u);
+    EXPECT_GE(msBetween(sim.queryTimes()[0], sim.queryTimes()[1]), 5800);
+}
+
 // ---- the whole check on a line ----------------------------------------------
 
 namespace {
@@ -502,7 +544,8 @@
 // The check on scratch files, the sensor answering on the pty: version 105
 // rewrites the VRD5200 entry and prints nothing after the version line; 106
 // prints "new version sensor" without a line end and leaves the file; a
-// nameless entry ahead of VRD5200 ends the lookup, so nothing is asked.
+// nameless entry ahead of VRD5200 ends the lookup, so nothing is asked. A 105
+// that comes late, but within the reply wait, decides like a prompt one.
 TEST_F(SensorOnPty, CheckSensorDecidesByTheVersionOnTheLine) {
     using configtext::printedConfig;
     using configtext::printedEntry;
@@ -519,15 +562,17 @@
         std::string output;
         std::string after;
         int queries;
+        int delayMs;  // from the query to the reply's first byte
     } cases[] = {
-        {"105 rewrites", 105, old, kAttempt + "version = 105\n", rewritten, 1},
-        {"106 leaves the file", 106, old, kAttempt + "version = 106\nnew version sensor", old, 1},
-        {"nameless entry: nothing asked", 105, hidden, "", hidden, 0},
+        {"105 rewrites", 105, old, kAttempt + "version = 105\n", rewritten, 1, 0},
+        {"106 leaves the file", 106, old, kAttempt + "version = 106\nnew version sensor", old, 1, 0},
+        {"nameless entry: nothing asked", 105, hidden, "", hidden, 0, 0},
+        {"late 105 rewrites", 105, old, kAttempt + "version = 105\n", rewritten, 1, 1500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SensorSimulator sensor;
-        sensor.setScript({Reply::ok(c.version)});
+        sensor.setScript({Reply::ok(c.version).after(c.delayMs)});
         sensor.start();
         SensorCheck line(sensor.slavePath().c_str());
         testing::internal::CaptureStdout();
